A new player's record always starts with zero runs, no coins, one weapon, one armor and no guards. Anyone who checks a nearly sold-out shop, a large purse or the play count near its limit must first play or click there. Let a build choose these starting values through the optional integer settings QF_START_PLAY_NUM, QF_START_COIN_NUM, QF_START_WEAPON_NUM, QF_START_ARMOR_NUM, QF_START_MAGMA_GUARD_NUM and QF_START_AD_GUARD_NUM. The weapon and armor numbers count skins from the first one upward. An out-of-range value must stop the build. Without the settings, a new player's record stays as it is today.

InitSystemSaveData writes fixed starting values. It sets mTotalPlayNum, mCoinNum, mTotalCoinNum, mMagmaGuardNum and mAdGuardNum to 0, and it unlocks exactly BRONZESWORD and BRONZEARMOR. That is right for a player who has just installed the game. It is awkward for anyone who needs to look at a later stage, because every fresh record begins at the same point.

The later stages are where the shop has the most to get wrong. The shop asks CalcHasWeaponNum and CalcHasArmorNum how many skins are owned, and the buy button draws a skin and sets its flag one purchase at a time. A state with 35 of the 36 real weapons therefore takes 34 purchases from a new record. The option board has a click handler that adds 1000 coins, which helps with the purse but not with the flags, the guards or the play count.

The play count has a similar problem. Its documented behaviour is to start again from 0 once it passes 999999999, and nobody reaches that by playing. A starting value of 999999999 puts that moment one run away. A small starting value combined with an ad-guard count lets someone begin at a chosen point of the advert interval.

I want these values to be build settings and not runtime ones. GameConst already takes several of its values this way, with an #ifdef on a QF_ macro and a fallback in the #else branch, so the convention is familiar to whoever configures the build. A runtime switch would need a new member or parameter, which changes the class interface, and it would also leave a way to hand out coins in an ordinary build. With a macro, a build without the settings compiles to the same starting values as now.

The constants belong next to DEFAULT_BGM_VOLUME and its neighbours, because those are already the values of a new player and InitSystemSaveData is their natural reader. I leave the volume and flash defaults alone. They are preferences that probably can be changed on the option screen in a moment, so they do not cause the problem I am solving. I also keep BRONZESWORD and BRONZEARMOR as the worn skins, since the settings concern what a player holds and not what the hero wears.

For the skins I choose a number per catalogue instead of an "unlock all" switch. The interesting shop states include the one just before the end, and a switch can only show the end itself. Weapons and armors get separate numbers, so that one shelf can be nearly sold out while the other is still fresh. The number counts from id 1 upward, which means that 1 gives exactly today's starting skin. This relies on BRONZESWORD and BRONZEARMOR both having the value 1. They do have it in their enums, and a static_assert keeps the assumption honest.

Range checks matter because a mistyped number would otherwise end up in a saved record. The play count and the coins must lie between 0 and GameConst::MAX_INT_VALUE, the guards between 0 and their GameConst maxima of 10 and 2, and the skin numbers between 1 and 36. The lower bound of 1 for skins is deliberate, because with 0 the hero would wear a skin that the record says is not owned. Each check is a static_assert whose message names the setting, so the person who made the mistake sees which value to correct.

One trap remains with very large numbers. If I wrote constexpr int START_COIN_NUM = QF_START_COIN_NUM, a value such as 5000000000 would be converted to int before the static_assert looks at it, and the converted value could happen to fall inside the range. Brace initialisation rejects a constant that does not fit into int, so I use braces for the values that come from a macro. The fallbacks are plain small literals and need no such care.

The unlock arrays need a little more thought than the counters. Today both optionals are reset first, and then the setter rebuilds each array, so no flag of an earlier record survives. I keep that guarantee by assigning a complete new vector of UNLOCK_ARRAY_SIZE entries to each optional. A small helper, StartUnlockArray, builds the vector and fills it through WriteFlag. The assignment replaces whatever the optional held, so the separate reset is no longer needed. For coins, the setting goes into both mCoinNum and mTotalCoinNum, because a player who holds 50000 coins but has collected 0 would be an inconsistent record.

Take a build with QF_START_COIN_NUM=50000 and QF_START_WEAPON_NUM=35. The present code ignores both, so a new record has 0 in both coin totals and a single weapon flag at index 1. With the new code both totals are 50000, weapon flags 1 to 35 are true, and indices 0 and 36 are false. CountOwned, which starts at index 1, then gives 35. The armor array still has only index 1 set, because its setting is absent. With QF_START_WEAPON_NUM=37 the build stops with the message that the number must be 1 to 36.

With no settings at all, the fallbacks are 0 for the play count, the coins and both guards, and 1 for each skin number. The helper then returns 37 entries with only index 1 true, which is what the reset and the setter call produce now. The record test that expects one owned armor should therefore keep passing. The settings only act when InitSystemSaveData runs, which Global calls, so a device with an existing save probably has to be cleared first.

A test for the ordinary build should pin down a fresh record in full: a play count of 0, both coin totals 0, both arrays with 37 entries and only index 1 set, and both guards 0. It should also initialise a record that already owns other skins and check that those flags are gone. The settings themselves need a separate test target compiled with them, because the ordinary expectations do not hold there. That target can check the values 50000 and 35 from the example above.

@@ -3,7 +3,9 @@
  * limit, coins, the best score and the ownership flags. Sums that could pass the limit are formed
  * in 64 bits, then capped or wrapped. The ownership calls first repair their optional array, so
  * they work on a blank record but cannot be const. The play count and the ad-guard count meet in
- * one interval calculation, which both advert queries and the guard setter use.
+ * one interval calculation, which both advert queries and the guard setter use. Optional build
+ * settings (QF_START_...) let a new player begin at a later stage of the game; they are checked
+ * while compiling.
  */
 #include "persistence/SystemSaveData.h"
 
@@ -20,6 +22,56 @@
 constexpr int DEFAULT_FLASH_TIME = 75;
 constexpr int DEFAULT_FLASH_BRIGHTNESS = 75;
 constexpr int UNLOCK_ARRAY_SIZE = 37;  // WeaponId::NUM == ArmorId::NUM
+
+// What a new player holds. Each value is a build setting (for example -DQF_START_COIN_NUM=50000),
+// meant for builds that have to open on a later stage of the game. The braces refuse a number
+// that does not fit an int, before the range checks below see it.
+#ifdef QF_START_PLAY_NUM
+constexpr int START_PLAY_NUM{QF_START_PLAY_NUM};
+#else
+constexpr int START_PLAY_NUM = 0;
+#endif
+#ifdef QF_START_COIN_NUM
+constexpr int START_COIN_NUM{QF_START_COIN_NUM};
+#else
+constexpr int START_COIN_NUM = 0;
+#endif
+// Owned skins, counted from id 1 upward.
+#ifdef QF_START_WEAPON_NUM
+constexpr int START_WEAPON_NUM{QF_START_WEAPON_NUM};
+#else
+constexpr int START_WEAPON_NUM = 1;
+#endif
+#ifdef QF_START_ARMOR_NUM
+constexpr int START_ARMOR_NUM{QF_START_ARMOR_NUM};
+#else
+constexpr int START_ARMOR_NUM = 1;
+#endif
+#ifdef QF_START_MAGMA_GUARD_NUM
+constexpr int START_MAGMA_GUARD_NUM{QF_START_MAGMA_GUARD_NUM};
+#else
+constexpr int START_MAGMA_GUARD_NUM = 0;
+#endif
+#ifdef QF_START_AD_GUARD_NUM
+constexpr int START_AD_GUARD_NUM{QF_START_AD_GUARD_NUM};
+#else
+constexpr int START_AD_GUARD_NUM = 0;
+#endif
+
+static_assert(START_PLAY_NUM >= 0 && START_PLAY_NUM <= GameConst::MAX_INT_VALUE,
+              "QF_START_PLAY_NUM must be 0 to 999999999");
+static_assert(START_COIN_NUM >= 0 && START_COIN_NUM <= GameConst::MAX_INT_VALUE,
+              "QF_START_COIN_NUM must be 0 to 999999999");
+static_assert(START_WEAPON_NUM >= 1 && START_WEAPON_NUM < UNLOCK_ARRAY_SIZE,
+              "QF_START_WEAPON_NUM must be 1 to 36");
+static_assert(START_ARMOR_NUM >= 1 && START_ARMOR_NUM < UNLOCK_ARRAY_SIZE,
+              "QF_START_ARMOR_NUM must be 1 to 36");
+static_assert(START_MAGMA_GUARD_NUM >= 0 && START_MAGMA_GUARD_NUM <= GameConst::MAX_MAGMA_GUARD_NUM,
+              "QF_START_MAGMA_GUARD_NUM must be 0 to 10");
+static_assert(START_AD_GUARD_NUM >= 0 && START_AD_GUARD_NUM <= GameConst::MAX_AD_GUARD_NUM,
+              "QF_START_AD_GUARD_NUM must be 0 to 2");
+static_assert(WeaponId::BRONZESWORD == 1 && ArmorId::BRONZEARMOR == 1,
+              "the skins a new player wears must be the first ones owned");
 
 // A record from a file may carry any ad-guard count; never let the interval reach 0.
 int AdInterval(int adGuardNum) {
@@ -47,6 +99,13 @@
   if (id >= 0 && static_cast<size_t>(id) < array.size()) array[static_cast<size_t>(id)] = flg;
 }
 
+// A new player's flags: ids 1 to ownedNum are owned, index 0 and the rest are not.
+std::vector<bool> StartUnlockArray(int ownedNum) {
+  std::vector<bool> array(UNLOCK_ARRAY_SIZE, false);
+  for (int id = 1; id <= ownedNum; ++id) WriteFlag(array, id, true);
+  return array;
+}
+
 int CountOwned(const std::vector<bool>& array) {
   int n = 0;
   // Index 0 is skipped, so the result stays within 0..36 even if that flag is set.
@@ -74,7 +133,7 @@
   mLanguage = 0;
   mPlayerName.clear();
   mTotalPlayTime = 0;
-  mTotalPlayNum = 0;
+  mTotalPlayNum = START_PLAY_NUM;
   mBgmVolume = DEFAULT_BGM_VOLUME;
   mSeVolume = DEFAULT_SE_VOLUME;
   mBestScore = 0;
@@ -86,16 +145,14 @@
   mSkinArmorId = static_cast<int>(ArmorId::BRONZEARMOR);
   mNewWeaponId = static_cast<int>(WeaponId::ZERO);
   mNewArmorId = static_cast<int>(ArmorId::ZERO);
-  mCoinNum = 0;
-  mTotalCoinNum = 0;
-  // Cleared first, so the setter rebuilds an all-false array and no flag of an earlier record
-  // survives.
-  mWeaponUnlockFlgArray.reset();
-  SetWeaponUnlockFlg(WeaponId::BRONZESWORD, true);
-  mArmorUnlockFlgArray.reset();
-  SetArmorUnlockFlg(ArmorId::BRONZEARMOR, true);
-  mMagmaGuardNum = 0;
-  mAdGuardNum = 0;
+  // Coins held from the start count as collected too, so the two totals agree.
+  mCoinNum = START_COIN_NUM;
+  mTotalCoinNum = START_COIN_NUM;
+  // Whole new arrays, so no flag of an earlier record survives.
+  mWeaponUnlockFlgArray = StartUnlockArray(START_WEAPON_NUM);
+  mArmorUnlockFlgArray = StartUnlockArray(START_ARMOR_NUM);
+  mMagmaGuardNum = START_MAGMA_GUARD_NUM;
+  mAdGuardNum = START_AD_GUARD_NUM;
 }
 
 void SystemSaveData::AddTotalPlayNum() {
